The source that the resource compiler writes can differ with the compiler that built the tool. The arrays behind the top-level table are numbered in whatever order the operands of one long concatenation happen to be evaluated, so the same script can give different `kN` names on two hosts, which makes generated files noisy to compare. Please make that numbering follow the order of the table's fields everywhere. While there, rewrite how the generated records are put together, so that separators and braces are no longer spliced by hand in each one. Apart from the numbering, the generated text must stay the same.

The emitter writes one array per list and names each from a counter: `Array` takes `next_++`, writes the definition to `out_` and returns the name together with the row count. Calling `Array` therefore has a side effect, and the order of the calls decides both the numbers and the order of the definitions in the output.

In most of the code that order is fixed. `MenuItems` makes a single recursive call per item, a dialog row makes one call for its controls, and an accelerator row makes one for its entries. The exception is the initialiser of `table`, where four calls to `Array` and three calls to `Images` are operands of one chain of `+`. C++ does not specify which operand of `+` is evaluated first, even in the newer standards that fix the order for some other operators. Each host compiler may therefore choose its own order.

Take a script with one string, id 7 and text `Hi`, and one menu whose only item has flags 0, id 100 and text `Open`. The menu loop runs first, so the item array is always `k0`. With left-to-right evaluation, the string array becomes `k1` and the menu array `k2`, and the table starts with `k1, 1, k2, 1`. With right-to-left evaluation, the menu array takes `k1`, the string array takes `k2`, and the table starts with `k2, 1, k1, 1`. Both sources are correct C++ and describe the same data, yet their text differs.

The fix should not rest on someone remembering this rule. One option is seven named locals before the concatenation, one per list. That works, but the next person who folds them back into the expression brings the problem back. The language already has a construct with a guaranteed order: the elements of a braced initialiser list are evaluated left to right, even when the list initialises a function parameter. If the table is built from such a list, the order of its fields is also the order of the numbering.

That fits the second half of the task. Each record is now a long sum of fields, `", "` literals and opening and closing braces. The dialog row alone has nine fields spliced this way, one of them a `Rect` that expands to four numbers. A forgotten separator there still compiles in the tool and only fails, or silently shifts a value, in the generated file. I want two small helpers: `Join`, which puts commas between fields, and `Row`, which wraps the joined fields in braces.

Both helpers take a `const std::vector<std::string>&`. A `std::initializer_list` parameter would also accept the braced calls, but the pixel lines are collected in a loop and need a real container, so one parameter type serves both uses. The price is that the strings in a braced list are copied into the vector. The benchmark of `EmitTable` will include that cost. I expect it to be modest, because a value such as `0xFF000000u` has eleven characters and usually fits in a string's internal buffer, but it is worth measuring on a script with large images.

`Join` starts with an empty separator and switches to `", "` after the first field. It does not test whether the output is still empty, because that test would drop a comma if the first field were an empty string. No record has an empty first field today, but the helper should not depend on that.

`Images` has a related awkwardness. It calls `Pixels`, which returns the name and the count as one piece of text, and then cuts that text at the first comma because an `Image` row carries no pixel count. I would rather not build the count at all. So I split the work: `Define` writes the array and returns only its name, or `nullptr` when there are no rows, and `Array` joins that result with the row count. `Pixels` then calls `Define` directly, and `Images` uses its result as an ordinary field.

A bitmap with id 5, width 2, height 1, hot spot 0, 0 and the pixels 0xFF000000 and 0xFFFFFFFF shows that the result holds. If it is the first thing to be numbered, `Pixels` today returns `k0, 1`, the cut leaves `k0`, and the row is `{{5, nullptr}, 2, 1, 0, 0, k0}`. With the split, `Pixels` returns `k0` at once and the row is identical. An image without pixels gives `nullptr` both ways, because today the text `nullptr, 0` is also cut at its comma.

An empty list must still produce two fields, since the table expects a pointer and a count. `Array` gets `nullptr` from `Define` and a `rows.size()` of 0, and joins them into `nullptr, 0`, exactly the text returned today. No number is used for an empty list, because `Define` returns before it touches `next_`. This matters for scripts that have only one kind of resource, where most of the seven lists are empty.

The numbering of nested arrays must not move either. In `MenuItems` the recursive call still finishes before the enclosing list is defined, so a submenu's array precedes the array that points to it. The same holds for images: all pixel arrays of a list are defined while its rows are built, and the `Image` array follows them. Since definitions go to `out_` in that order, every name is still declared before it is used.

What changes for someone who runs the tool is limited to the numbers, and to the order of the definitions that goes with them. On a host whose compiler already evaluates the table's chain from left to right, the output stays the same byte for byte. On another host, the generated files change once when they are next written and then match those from other hosts. The outer braces of the table now come from `Row`, so the final statement must write only ` = `, the table and `;`. Leaving the old braces in place would give a doubly braced initialiser.

The signature of `EmitTable` stays as it is, so the command line tool, the fuzzer, the benchmark and the tests call it as before. If a test compares a particular `kN` name for a script with several kinds of resource, its expectation should be checked, because it could have recorded one compiler's order. I think that is unlikely.

A new test should use the string and menu script above and look for `k1, 1, k2, 1` in the table's initialiser, along with `String k1[]` and `MenuItem k0[]`. It should also cover a script with two kinds of image, where the bitmap's pixel array must have a lower number than the cursor's. A third case, with an image beside an empty string list, would pin the `nullptr, 0` pair and the single pointer in the image row.

@@ -35,50 +35,69 @@
   return hex;
 }
 
+// The fields with commas between them.
+std::string Join(const std::vector<std::string>& fields) {
+  std::string out;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    out += separator;
+    out += field;
+    separator = ", ";
+  }
+  return out;
+}
+
+// One braced record. Called with a braced list, whose elements are evaluated
+// left to right: fields that define arrays number them in the order written.
+std::string Row(const std::vector<std::string>& fields) {
+  return "{" + Join(fields) + "}";
+}
+
 std::string NameOf(const Name& n) {
-  return n.text.empty() ? "{" + std::to_string(n.id) + ", nullptr}" : "{0, " + Literal(n.text) + "}";
+  return n.text.empty() ? Row({std::to_string(n.id), "nullptr"}) : Row({"0", Literal(n.text)});
 }
 
 class Emitter {
  public:
-  std::string Array(const char* type, const std::vector<std::string>& rows) {
-    if (rows.empty()) return "nullptr, 0";
+  // Writes the array of the rows and returns its name, nullptr for no rows.
+  std::string Define(const char* type, const std::vector<std::string>& rows) {
+    if (rows.empty()) return "nullptr";
     const std::string name = "k" + std::to_string(next_++);
     out_ << "const " << type << " " << name << "[] = {\n";
     for (const std::string& row : rows) out_ << "    " << row << ",\n";
     out_ << "};\n";
-    return name + ", " + std::to_string(rows.size());
+    return name;
+  }
+
+  // The same as two fields: the array and its length.
+  std::string Array(const char* type, const std::vector<std::string>& rows) {
+    return Join({Define(type, rows), std::to_string(rows.size())});
   }
 
   std::string MenuItems(const std::vector<MenuItem>& items) {
     std::vector<std::string> rows;
     for (const MenuItem& i : items)
-      rows.push_back("{" + Hex(i.flags) + ", " + std::to_string(i.id) + ", " +
-                     (i.flags & 0x0800 ? std::string("nullptr") : Literal(i.text)) + ", " +
-                     MenuItems(i.items) + "}");
+      rows.push_back(Row({Hex(i.flags), std::to_string(i.id),
+                          i.flags & 0x0800 ? std::string("nullptr") : Literal(i.text),
+                          MenuItems(i.items)}));
     return Array("MenuItem", rows);
   }
 
   std::string Pixels(const std::vector<std::uint32_t>& pixels) {
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < pixels.size(); i += 8) {
-      std::string row;
-      for (std::size_t j = i; j < pixels.size() && j < i + 8; ++j) {
-        row += (j == i ? "" : ", ") + Hex(pixels[j]);
-      }
-      rows.push_back(row);
+      std::vector<std::string> row;
+      for (std::size_t j = i; j < pixels.size() && j < i + 8; ++j) row.push_back(Hex(pixels[j]));
+      rows.push_back(Join(row));
     }
-    return Array("std::uint32_t", rows);
+    return Define("std::uint32_t", rows);
   }
 
   std::string Images(const std::vector<Image>& images) {
     std::vector<std::string> rows;
-    for (const Image& i : images) {
-      const std::string pixels = Pixels(i.pixels);
-      rows.push_back("{" + NameOf(i.name) + ", " + std::to_string(i.width) + ", " + std::to_string(i.height) +
-                     ", " + std::to_string(i.hotX) + ", " + std::to_string(i.hotY) + ", " +
-                     pixels.substr(0, pixels.find(',')) + "}");
-    }
+    for (const Image& i : images)
+      rows.push_back(Row({NameOf(i.name), std::to_string(i.width), std::to_string(i.height),
+                          std::to_string(i.hotX), std::to_string(i.hotY), Pixels(i.pixels)}));
     return Array("Image", rows);
   }
 
@@ -90,7 +109,7 @@
 };
 
 std::string Rect(int x, int y, int cx, int cy) {
-  return std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(cx) + ", " + std::to_string(cy);
+  return Join({std::to_string(x), std::to_string(y), std::to_string(cx), std::to_string(cy)});
 }
 
 }  // namespace
@@ -100,32 +119,35 @@
   Emitter e;
   std::vector<std::string> strings, menus, dialogs, accelerators;
   for (const String& s : script.strings)
-    strings.push_back("{" + std::to_string(s.id) + ", " + Literal(s.text) + ", " +
-                      std::to_string(s.text.size()) + "}");
+    strings.push_back(Row({std::to_string(s.id), Literal(s.text), std::to_string(s.text.size())}));
   for (const Menu& m : script.menus)
-    menus.push_back("{" + NameOf(m.name) + ", " + e.MenuItems(m.items) + "}");
+    menus.push_back(Row({NameOf(m.name), e.MenuItems(m.items)}));
   for (const Dialog& d : script.dialogs) {
     std::vector<std::string> controls;
     for (const Control& c : d.controls)
-      controls.push_back("{" + Literal(c.className) + ", " + Literal(c.text) + ", " + std::to_string(c.id) +
-                         ", " + Hex(c.style) + ", " + Hex(c.exStyle) + ", " + Rect(c.x, c.y, c.cx, c.cy) +
-                         "}");
-    dialogs.push_back("{" + NameOf(d.name) + ", " + Hex(d.style) + ", " + Hex(d.exStyle) + ", " +
-                      Rect(d.x, d.y, d.cx, d.cy) + ", " + Literal(d.caption) + ", " + Literal(d.fontFace) +
-                      ", " + std::to_string(d.fontSize) + ", " + NameOf(d.menu) + ", " +
-                      e.Array("Control", controls) + "}");
+      controls.push_back(Row({Literal(c.className), Literal(c.text), std::to_string(c.id), Hex(c.style),
+                              Hex(c.exStyle), Rect(c.x, c.y, c.cx, c.cy)}));
+    dialogs.push_back(Row({NameOf(d.name), Hex(d.style), Hex(d.exStyle), Rect(d.x, d.y, d.cx, d.cy),
+                           Literal(d.caption), Literal(d.fontFace), std::to_string(d.fontSize),
+                           NameOf(d.menu), e.Array("Control", controls)}));
   }
   for (const AccelTable& a : script.accelerators) {
     std::vector<std::string> entries;
     for (const Accel& x : a.entries)
-      entries.push_back("{" + std::to_string(x.flags) + ", " + std::to_string(x.key) + ", " +
-                        std::to_string(x.command) + "}");
-    accelerators.push_back("{" + NameOf(a.name) + ", " + e.Array("Accel", entries) + "}");
+      entries.push_back(
+          Row({std::to_string(x.flags), std::to_string(x.key), std::to_string(x.command)}));
+    accelerators.push_back(Row({NameOf(a.name), e.Array("Accel", entries)}));
   }
-  const std::string table = e.Array("String", strings) + ", " + e.Array("Menu", menus) + ", " +
-                            e.Array("Dialog", dialogs) + ", " + e.Array("AccelTable", accelerators) + ", " +
-                            e.Images(script.bitmaps) + ", " + e.Images(script.cursors) + ", " +
-                            e.Images(script.icons);
+  // The braced list fixes the order in which these arrays are numbered.
+  const std::string table = Row({
+      e.Array("String", strings),
+      e.Array("Menu", menus),
+      e.Array("Dialog", dialogs),
+      e.Array("AccelTable", accelerators),
+      e.Images(script.bitmaps),
+      e.Images(script.cursors),
+      e.Images(script.icons),
+  });
 
   std::ostringstream out;
   out << "// Written by rescomp from";
@@ -139,8 +161,8 @@
   for (std::size_t at; (at = name.find("::")) != std::string::npos; name.erase(0, at + 2))
     spaces.push_back(name.substr(0, at));
   for (const std::string& s : spaces) out << "namespace " << s << " {\n";
-  out << "extern const plat::res::Table " << name << ";\nconst plat::res::Table " << name << " = {" << table
-      << "};\n";
+  out << "extern const plat::res::Table " << name << ";\nconst plat::res::Table " << name << " = " << table
+      << ";\n";
   for (auto it = spaces.rbegin(); it != spaces.rend(); ++it) out << "}  // namespace " << *it << "\n";
   return out.str();
 }
